After a stream switches to much smaller pictures, the slice buffer pool keeps the spare results and motion fields sized for the old ones, so memory stays at its earlier peak. Free those spares once smaller buffers are requested, and keep reusing spares of similar size.

`take` hands out the last spare without looking at its size, and its callers do not pass the picture size either. A recycled result keeps its buffers' capacity, and `inter_mb::reset_motion_field` is declared to do the same for a motion field. A spare that once served a large picture therefore stays that large for as long as the pool lives. Spares low in the stack are worse off: `take` only pops from the back, so if fewer buffers circulate after the switch, those spares may never be touched again.

For this reason, checking only the popped spare would not be enough. `take` needs the requested macroblock count and has to examine the whole stack. The size is known when a buffer is taken but not when one is returned, so this is the natural place for the check. Large buffers still in use at the switch are returned later and are caught by the next `take` on their stack. I measure capacity rather than the recorded width and height, because a field reset to a smaller size still owns its old storage. For a result, `mb_info` stands for the whole object, so its coefficient and PCM buffers are freed with it.

Reuse must survive small size changes and steady decoding, so I drop only spares with room for more than four times the requested macroblocks. Vector growth can leave capacity at nearly twice the needed size, which is well within that limit. `stable_partition` keeps the remaining spares in their last-in, first-out order. The oversized ones move to a local vector declared before the lock guard, so they are freed after the mutex is released.

Take a spare result from a 240x135 picture, which has room for 32400 records, and a request for 40x23, which needs 920. Today the caller gets 920 records in storage for 32400, about 4 MB for the records alone. With the limit at 3680, that spare is freed and a new result is allocated. Going from 4x2 to 3x2, 8 records are within the limit of 24, so the storage is reused as before. A test should pin down both cases for results and for motion fields, and check that `spare_results` and `spare_motion_fields` fall to zero when several oversized spares are waiting.

@@ -5,11 +5,12 @@
  * the pool; a buffer dropped after every other owner of the pool is gone still lands in it, and
  * the pool lives until then. Results return through SliceResultRecycler and motion fields through
  * their shared_ptr's deleter, both ending in give_back, which keeps a spare only below its
- * capacity.
+ * capacity. Taking a buffer first frees the spares far too large for the size asked for.
  */
 #include "h264/slice/buffer_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "h264/slice/slice_job.hpp"
@@ -18,10 +19,24 @@
 
 namespace {
 
-// Takes the last spare, if any.
+// A spare with room for more than this many times the macroblocks asked for is not worth keeping.
+constexpr size_t max_oversize = 4;
+
+// The macroblocks a spare's buffers have room for.
+size_t room_mbs(const SliceResult& result) { return result.mb_info.capacity(); }
+size_t room_mbs(const MotionField& field) { return field.mv[0].capacity() / 16; }
+
+// Takes the last spare, if any, once the oversized ones are out of the stack.
 template <typename T>
-std::unique_ptr<T> take(std::mutex& lock, std::vector<std::unique_ptr<T>>& spares) {
+std::unique_ptr<T> take(std::mutex& lock, std::vector<std::unique_ptr<T>>& spares, size_t mbs) {
+    // Declared before the guard, so that its spares are freed outside the lock.
+    std::vector<std::unique_ptr<T>> oversized;
     std::lock_guard guard(lock);
+    const auto first = std::stable_partition(spares.begin(), spares.end(), [mbs](const std::unique_ptr<T>& spare) {
+        return room_mbs(*spare) <= max_oversize * mbs;
+    });
+    oversized.assign(std::make_move_iterator(first), std::make_move_iterator(spares.end()));
+    spares.erase(first, spares.end());
     if (spares.empty()) return nullptr;
     // Last in, first out: the spare returned most recently is handed out first.
     std::unique_ptr<T> spare = std::move(spares.back());
@@ -73,7 +88,7 @@
 }
 
 SliceResultPtr SliceBufferPool::slice_result_to_fill(size_t width_mbs, size_t height_mbs) {
-    std::unique_ptr<SliceResult> spare = take(lock_, results_);
+    std::unique_ptr<SliceResult> spare = take(lock_, results_, width_mbs * height_mbs);
     if (!spare) spare = std::make_unique<SliceResult>();
     // Every field as in a new result; only the buffers' capacity is kept.
     SliceResult fresh;
@@ -101,7 +116,7 @@
 }
 
 std::shared_ptr<MotionField> SliceBufferPool::motion_field_to_fill(size_t width_mbs, size_t height_mbs) {
-    std::unique_ptr<MotionField> spare = take(lock_, motion_fields_);
+    std::unique_ptr<MotionField> spare = take(lock_, motion_fields_, width_mbs * height_mbs);
     if (!spare) spare = std::make_unique<MotionField>();
     // A field of the same size keeps its old motion, since the writer of motion_field_to_fill
     // overwrites every macroblock; motion_field resets it anyway.
